`vhost --id` says nothing about two roles a number can have: the ID of a plug-in named on the command line, and an error code that has a text. When the number has no other role, the answer is "no name and no registration" with exit status 1, although the host knows it. Both should be answered and count as known, and the help should say so.

The answer of `--id` depends on the flag `known`. The service loop sets it for every class that provides the number as a service, and right after that loop an unset flag prints "no name and no registration" and makes the exit status 1. The usage text lists what is looked at: names, the number block, interfaces, and the class, implementation or service of that number. A plug-in's own ID and the text of an error code are missing from that list. These are numbers a person is likely to look up, because they come up in listings and failure messages.

Both facts can be had at the point where `known` is tested. `host.Plugins().Plugins()` holds a record for each plug-in, with its name, version, state and path, and `ErrorUtils::PMGetErrorString` returns the text of a code, or an empty string when there is none. I put both lookups directly before the test of `known`, so the existing output keeps its order and the new lines come after the service lines. `PluginManager::Find` would be shorter for the plug-in, but it returns one record whatever its state. I prefer to walk the records and skip those in state `kFailed`: nothing of such a plug-in remains, and its ID may never have been filled in, so `--id 0` could otherwise match it. A plug-in that refused to load stays in the answer, because `StateText` says so on the line.

Take 0x43A01 as the ID of a loaded plug-in Notes, version 1.0, from Notes.so, and assume the number has no other role and no error text. Now the result is "no name and no registration" and status 1. Afterwards the line is "plug-in Notes version 1.0: loaded, from Notes.so", `known` is true, and this test no longer sets the status to 1. If 0x43A02 is an error code whose text is "The note is locked.", it gets the same negative answer today and then prints: error code with the text "The note is locked."

An empty version prints as "-". An empty error text prints nothing and leaves `known` alone, so a number without any role still ends in the old message and status 1. One visible effect goes beyond the numbers that are unknown today: a number that already has an answer gains a line when it is also a plug-in ID or an error code with a text. That includes the host's own codes, since `PMGetErrorString` asks the host's table last. The header comment and the usage paragraph both enumerate what `--id` prints, so both have to mention the two new roles.

A test should load a plug-in with a known ID and an error-string table, then check the plug-in line, the error line and exit status 0 for each. It should also check that a number with no role still gives status 1, and that the ID of a plug-in that failed gives no plug-in line. The error-string service is asked here without `host.Start()`, which probably makes no difference, but the error-code test would confirm it.

@@ -11,8 +11,9 @@
 // (host/core/host_ids.def), the block of the stand-in's numbers it lies in, and where it is
 // implemented once the plug-ins named are loaded: the classes that carry it as an interface
 // with their implementation, the class or implementation of that number with the library or
-// plug-in that registers it, the classes that provide it as a service. Exit status 1 when
-// nothing knows the number.
+// plug-in that registers it, the classes that provide it as a service, the plug-in whose own
+// ID it is (with its version, state and module file) and the text it has as an error code.
+// Exit status 1 when nothing knows the number.
 //
 // `vhost --script FILE.json [DOCUMENT] [PLUGINS...]` loads the plug-ins, opens the document (the
 // first argument that is neither a folder nor a *.so module) or, when no such file exists, makes
@@ -96,7 +97,9 @@
     "--id prints every name the host gives a number (0x233 or 563), the block of the\n"
     "stand-in's numbers it lies in, and where it is implemented: the classes that carry it as\n"
     "an interface, the class, implementation or service of that number, and who registers them,\n"
-    "with the plug-ins named loaded.\n"
+    "with the plug-ins named loaded. A number that is the ID of one of those plug-ins prints\n"
+    "its name, version, state and module file; one that is an error code with a text prints\n"
+    "that text.\n"
     "\n"
     "--script runs the script requests of a JSON file against the document (opened, or made\n"
     "when the file does not exist; a new one without DOCUMENT) and prints one line per request;\n"
@@ -280,6 +283,20 @@
         const ClassDefinition* def = model.FindClass(provider);
         std::printf("  service provided by class 0x%X %s\n", provider.Get(), def != nullptr ? def->name.c_str() : "?");
     }
+    for (const PluginRecord& rec : host.Plugins().Plugins()) {
+        // Nothing remains of a plug-in that failed, and its ID may never have been read.
+        if (rec.state == PluginState::kFailed || rec.id.Get() != number) continue;
+        known = true;
+        std::printf("  plug-in %s version %s: %s, from %s\n", rec.name.c_str(),
+                    rec.version.empty() ? "-" : rec.version.c_str(), StateText(rec.state),
+                    std::filesystem::path(rec.path).filename().string().c_str());
+    }
+    // The text comes from the plug-in that owns the code, or from the host's own table.
+    const std::string errorText = ErrorUtils::PMGetErrorString(ErrorCode(number)).GetUTF8String();
+    if (!errorText.empty()) {
+        known = true;
+        std::printf("  error code with the text \"%s\"\n", errorText.c_str());
+    }
     if (!known) {
         std::printf("  no name and no registration\n");
         status = 1;
